The second-instance test judges the group resource manager only by whether app_resource_manager() answers null. That pointer can be cleared while the manager object and its loader threads live on, so a leak at the early exit could still be reported as "gone". The test also starts the application just once against the held lock, so it would miss an exiting second instance that takes the first one's lock away. The test should show that the manager object is really deleted before the exit handlers run, and that a further start is turned away just as cleanly.

ReportWhatIsLeft runs as an exit handler in the second process and writes two facts: whether PropertyManagerSelecter::instance() is null and whether app_resource_manager() is null. The parent compares the text with "selecter gone, resource manager gone". The second half is weaker than it sounds, because app_resource_manager() is only a registered pointer. It says that somebody cleared the registration, not that the object behind it is destroyed.

This distinction matters for this application. App::DeleteResourceManagerObject is documented to forget the manager as the screens' one before deleting it, so clearing the pointer and deleting the object are two separate actions. If the deletion were lost and the clearing stayed, the loader threads would run on into the destruction of the statics. That is the very danger this test exists for.

Take that faulty case as an example. With the present lines the handler writes "selecter gone, resource manager gone", and the comparison passes. Only the exit code could then betray the fault, and only if a surviving thread happens to crash the process during the exit. A test that depends on that timing may pass many times over a real leak.

I want the report to describe the object itself. GroupResourceManager::set_creator exists so that a test can put another manager in the application's place, so I derive WatchedGroupManager from the real class and install it in the child. Its static fate starts as "never made", becomes "left" in the constructor and "deleted" in the destructor. In the faulty case the report then ends with "manager object left" and the comparison fails every time. In a healthy run it ends with "manager object deleted".

FakeGroupManager from the test support would be the wrong base for this. It replaces start and shutdown with event records, so no loader thread would ever run, and the early exit would have nothing to join. WatchedGroupManager overrides neither function and keeps the real behaviour; only its construction and destruction are observed.

One detail in the destructor needs care. The base destructor stops the threads, but by then the derived part of the object is already gone while the threads may still be running. I therefore call GroupResourceManager::shutdown() first in the derived destructor. It stops and joins the threads, and a second call is documented to find nothing to do, so the base destructor's own call is harmless. It also means that "deleted" is recorded only after the join has returned.

The "never made" value guards the check against becoming empty. If the application stopped asking the creator for its manager, no WatchedGroupManager would exist, and a plain count of living objects would be zero and look healthy. With the string, the report says "manager object never made" and the test fails, which tells the maintainer that the observation no longer reaches the application.

The other gap concerns the lock. The test starts the application once and then closes its own handle, so it never learns whether the first instance is still protected after a second one has come and gone. A lock kept in a runtime folder could plausibly be disturbed by another process's exit. A user who clicks the icon twice more would then get two running applications.

A third start shows this directly. If the second process had removed the lock, Init would return in the third one, and DISABLED_SecondStart would call std::_Exit(3). The parent would see 3 instead of 0. The report would be empty, because std::_Exit runs no exit handlers. While the lock is intact, the third process gives 0 and the same report as the second.

I run both starts inside the existing test rather than in a second TEST. The lock and the runtime folder have to stay in place between the starts, since their survival is what is being checked. Separate tests would each create and remove them. The report file is removed after each start, so the third start cannot pass on the text that the second one wrote, and SCOPED_TRACE names the start that failed.

To run the child twice I move the fork, the environment and the execl call into a helper, RunStart, which returns what WaitFor returns. ASSERT_GE cannot be used in a function that returns int, so a failed fork becomes ADD_FAILURE with a return of -1, which also fails the comparison with 0. A useful side effect is that the test body then goes on to close the lock and remove the runtime folder, whereas the assertion leaves the test before that cleanup.

The checks for exit code 0, the selecter and the registered pointer all stay, and the report only gains a third part. I do not add a count of the process's threads, because a sanitizer or a platform library may keep threads of its own and make such a number unreliable. What still has to be confirmed is that the early exit deletes the manager before std::exit. The comments on ExitEarly and ReleaseBeforeEarlyExit promise exactly that, so I expect the sharper check to hold.

@@ -3,11 +3,14 @@
 // destroyed, so what Init made that the statics' destruction would reach
 // (the group resource manager and its loader threads, the property manager
 // selecter) must be gone before the exit, and the process ends cleanly.
+// Its exit leaves the lock with the process that holds it, so the start
+// after it ends the same way.
 
 #include "AppTestSupport.h"
 
 #include "orvel_kiln_gui/common/GuiApp.h"
 #include "properties/PropertyManagerSelecter.h"
+#include "resources/GroupResourceManager.h"
 #include "windows.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +23,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
 using namespace app_test;
 using orvel::kiln::PropertyManagerSelecter;
+using orvel::resources::GroupResourceManager;
 
 namespace {
 
@@ -45,6 +50,23 @@
     return -1;
 }
 
+// The real group manager, which also tells what became of the object:
+// app_resource_manager() is null once the application forgets its manager,
+// deleted or not.
+class WatchedGroupManager : public GroupResourceManager
+{
+public:
+    WatchedGroupManager() { fate = "left"; }
+    ~WatchedGroupManager() override
+    {
+        // Joins the threads while the object is still whole.
+        GroupResourceManager::shutdown();
+        fate = "deleted";
+    }
+
+    static inline const char* fate = "never made";
+};
+
 // Registered once the group manager runs, so it is the first exit handler
 // to run, before any static made earlier goes.
 void ReportWhatIsLeft()
@@ -52,7 +74,8 @@
     if (const char* path = std::getenv(kReportVariable))
         std::ofstream(path) << "selecter " << (PropertyManagerSelecter::instance() ? "left" : "gone")
                             << ", resource manager "
-                            << (orvel::kiln::app_resource_manager() ? "left" : "gone");
+                            << (orvel::kiln::app_resource_manager() ? "left" : "gone")
+                            << ", manager object " << WatchedGroupManager::fate;
 }
 
 class SecondApp : public TestApp
@@ -65,6 +88,26 @@
         std::atexit(&ReportWhatIsLeft);
     }
 };
+
+// Starts the application in another process, which writes what its exit
+// left to the report file; the result is WaitFor's.
+int RunStart(const std::string& report)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (child == 0) {
+        ::setenv(kReportVariable, report.c_str(), 1);
+        // The application is never destroyed: no leak worth reporting.
+        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        ::execl("/proc/self/exe", "test_orvel_kiln_app", "--gtest_also_run_disabled_tests",
+                "--gtest_filter=AppSecondInstanceChild.DISABLED_SecondStart", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return WaitFor(child, 120);
+}
 
 } // namespace
 
@@ -85,27 +128,24 @@
     ASSERT_NE(lock, nullptr);
     ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv(kReportVariable, report.c_str(), 1);
-        // The application is never destroyed: no leak worth reporting.
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        ::execl("/proc/self/exe", "test_orvel_kiln_app", "--gtest_also_run_disabled_tests",
-                "--gtest_filter=AppSecondInstanceChild.DISABLED_SecondStart", static_cast<char*>(nullptr));
-        ::_exit(127);
+    // The third start finds the lock still held after the second one's exit.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(RunStart(report), 0);
+        EXPECT_EQ(read_file(report), "selecter gone, resource manager gone, manager object deleted");
+        std::remove(report.c_str());
     }
-    EXPECT_EQ(WaitFor(child, 120), 0);
-    EXPECT_EQ(read_file(report), "selecter gone, resource manager gone");
-    std::remove(report.c_str());
     CloseHandle(lock);
     ::unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(runtime);
 }
 
-// Run by the test above as the second process.
+// Run by the test above as the second process, then as the third.
 TEST(AppSecondInstanceChild, DISABLED_SecondStart)
 {
+    GroupResourceManager::set_creator([]() -> std::unique_ptr<GroupResourceManager> {
+        return std::make_unique<WatchedGroupManager>();
+    });
     Events events;
     SecondApp app(events);
     app.Init();
